The grouped beamformer tests check the on-source tied beam, the antenna sum and the coarse fan spectra, but leave the off-source tied beam and the fan beams' finer power series unchecked. They also do not run a few channels of a larger instrument by telling the chain where those channels start. A mistake in any of these at a launch group boundary would pass unnoticed. Please make the channel tests cover these outputs and that way of running, bit for bit, and have the antenna silencing test compare these outputs and the tied voltages too.

The result of run_beamformer holds more than these tests look at. expect_channels_agree ends with fan_spectra and has no check of fan_fold_spectra, the same beams' power over shorter integrations. The off-source tied beam, tied_off_spectra, is not compared there either. The silencing test compares tied_spectra, antenna_sum and fan_spectra between the scaled and the zeroed run, and stops there. A group offset applied wrongly to only one of the missing outputs would therefore leave these tests green.

fan_fold_spectra is the easy one. Its layout is beam slowest, then integration, then channel fastest, with one value per channel entry, which is the layout of fan_spectra. The same channels_of call with a width of 1 picks out the right values, so the check belongs in expect_channels_agree, where the existing channel test gets it too.

The off-source beam cannot simply join it there. off_source_direction picks the grid direction where the array, over all its channels, hears the pointing least. A slice that carries an instrument of only its own channels may settle on another direction, and its off-source power would then rightly differ from the whole run's. Comparing it in the existing test would demand something the chain does not promise. The header comment, which says that every output of a channel depends on that channel alone, needs that exception as well.

run_beamformer already has the right tool: its last parameter, first_channel, says which of the instrument's channels the given data start at. The present result() never passes it, so every run in this file uses the default of 0. If a part keeps the whole instrument and passes its starting channel, the off-source direction comes from the same channels as in the whole run, and tied_off_spectra must agree. This also exercises an argument that the file leaves untouched today. The alternative is to overwrite the direction from outside, but BeamformerInputs has no field for that, and it would test less.

So I give ChainRun a first_channel that defaults to 0 and hand it on in result(). Runs that do not set it make the same call as before. A small helper, channel_part, starts from channel_slice, which already cuts the voltages, then restores the whole instrument and sets first_channel. I keep the existing slice test as it is, because an instrument of a few channels and a window on a larger one are two different ways into the chain, and both should give a channel the same on-source results.

Take 20 antennas by 40 channels, where the boundary is 38 and a part has 4 channels, so the second part starts at channel 36. Today that part runs with first_channel at 0 and an instrument of 4 channels, and nothing is said about its off-source beam. In the new test it runs with all 40 channels in the instrument and first_channel at 36, and its tied_off_spectra must equal entries 36 to 39 of each 40-value row of the whole run. For 2 by 192 the boundary is 189, so the part starts at 187 and takes channels 187 to 190, two on each side of the boundary.

One weak point is a vacuous pass: if tied_off_spectra were empty in both runs, the comparison would succeed. Both tied spectra are documented as power in TF order, so I assert that the off-source one is as long as the on-source one before comparing. I also compare off_direction, because when the spectra disagree, that tells at once whether the beam was pointed elsewhere or the channels were mixed up. Exact equality is right for it, since the same instrument should lead to the same grid direction.

In the silencing test the off-source beam needs no such care, because scaled and zeroed are both copies of base and keep its instrument. There tied_voltages, tied_off_spectra and fan_fold_spectra can be compared directly. With antennas 0 to 15 silenced, a scale of 0 and voltages of 0 must both leave only antennas 16 to 19 in these outputs, and the other way round in the second pass. The price of the whole change is three more chain runs per shape, which seems acceptable for parts this small.

@@ -1,8 +1,10 @@
 // The beamformer chain on arrays beyond one launch's tile or scale table:
 // channels go through the transposes in groups and antennas through the
 // rephasing in groups of 16. Every output of a channel depends on that
-// channel alone, and a scale of 0 silences an antenna as zero voltages do,
-// so runs that cut the same data differently must agree bit for bit.
+// channel alone, but for the direction of the off-source beam, which all of
+// the instrument's channels decide; and a scale of 0 silences an antenna as
+// zero voltages do. So runs that cut the same data differently must agree
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +34,11 @@
   Instrument instrument;
   BeamformerInputs inputs;
   std::vector<int8_t> tfs;
+  uint32_t first_channel = 0;  // the instrument's channel that the voltages start at
 
-  BeamformerResult result() const { return run_beamformer(size, instrument, inputs, tfs, false); }
+  BeamformerResult result() const {
+    return run_beamformer(size, instrument, inputs, tfs, false, first_channel);
+  }
 };
 
 ChainRun synthetic_run(uint32_t nant, uint32_t nchan) {
@@ -82,6 +87,16 @@
   EXPECT_EQ(channels_of(whole.tied_voltages, nchan, first, count, 2), slice.tied_voltages);
   EXPECT_EQ(channels_of(whole.antenna_sum, nchan, first, count, 2), slice.antenna_sum);
   EXPECT_EQ(channels_of(whole.fan_spectra, nchan, first, count, 1), slice.fan_spectra);
+  EXPECT_EQ(channels_of(whole.fan_fold_spectra, nchan, first, count, 1), slice.fan_fold_spectra);
+}
+
+// The voltages of channels [first, first + count) of a run, observed by the
+// whole run's instrument (channel_slice leaves one of those channels only).
+ChainRun channel_part(const ChainRun &whole, uint32_t first, uint32_t count) {
+  ChainRun r = channel_slice(whole, first, count);
+  r.instrument = whole.instrument;
+  r.first_channel = first;
+  return r;
 }
 
 struct GroupedShape {
@@ -110,6 +125,24 @@
   }
 }
 
+// The same channels run as a part of the whole instrument: the off-source
+// beam then points where the whole run's does, so it must agree as well.
+TEST_P(ChannelGroups, GiveEachChannelWhatItGetsAsPartOfTheInstrument) {
+  const GroupedShape &g = GetParam();
+  const ChainRun whole = synthetic_run(g.nant, g.nchan);
+  constexpr uint32_t kPart = 4;
+  ASSERT_LE(g.boundary + kPart / 2, g.nchan);
+  const BeamformerResult all = whole.result();
+  ASSERT_EQ(all.tied_off_spectra.size(), all.tied_spectra.size());
+  for (uint32_t first : {0u, g.boundary - kPart / 2}) {
+    SCOPED_TRACE("channels from " + std::to_string(first));
+    const BeamformerResult part = channel_part(whole, first, kPart).result();
+    expect_channels_agree(all, g.nchan, first, kPart, part);
+    EXPECT_EQ(all.off_direction, part.off_direction);
+    EXPECT_EQ(channels_of(all.tied_off_spectra, g.nchan, first, kPart, 1), part.tied_off_spectra);
+  }
+}
+
 // 20 x 40: TFS to FST takes 38 channels a launch; 2 x 192: FT to TF 189.
 INSTANTIATE_TEST_SUITE_P(Shapes, ChannelGroups, ::testing::Values(GroupedShape{20, 40, 38}, GroupedShape{2, 192, 189}));
 
@@ -135,6 +168,9 @@
     EXPECT_EQ(s.tied_spectra, z.tied_spectra);
     EXPECT_EQ(s.antenna_sum, z.antenna_sum);
     EXPECT_EQ(s.fan_spectra, z.fan_spectra);
+    EXPECT_EQ(s.tied_voltages, z.tied_voltages);
+    EXPECT_EQ(s.tied_off_spectra, z.tied_off_spectra);
+    EXPECT_EQ(s.fan_fold_spectra, z.fan_fold_spectra);
     EXPECT_NE(s.tied_spectra, unsilenced.tied_spectra) << "silencing changed nothing";
   }
 }
